When the store fails while the desk is part way through the client pick list or the clients sharing a name, the error is shown, but the caller still receives the rows read so far as if they were the full answer. A shortened pick list hides current clients, and one namesake out of several can pass for the only match. Both reads should give nothing when they cannot reach the end of their result, just as they already do when the statement fails to open. Complete reads, including empty ones, must give what they give today.

NazwyKlientow and KlienciONazwie follow the same pattern. Each opens its statement with OtworzSQL, returns std::nullopt if the query is not active, then loops while the query is active and not at its end, collecting one value per row. After the loop each closes the query and returns whatever it has collected. The only failure either function reports to its caller is a failed open.

The gap is in how the loop ends. TQuery::Next reports a failing read itself and closes the query, so the condition q.Active() && !q.Eof() turns false both at the real end of the result and after a broken read. The loop stops safely in both cases, but nothing afterwards asks which one happened. The following q.Close() then erases the difference, because the query is inactive from that point on either way.

Take a pick list of three current clients, where the move to the third row fails. Under the present lines wpisy holds two entries, Next closes the query, the loop ends, and the function returns a list of two. The operator has seen an error text, but the panel receives a list that looks complete. Under the new lines the query is found inactive after the loop, so the function returns std::nullopt.

The lookup by name is the more awkward case. Suppose two clients share a first name and surname, with numbers 7 and 12, and the move to the second row fails. Today KlienciONazwie returns a vector holding only client 7. A caller that takes a single element as a unique match would probably go on with client 7, although client 12 may be the person at the desk. With the change the result is std::nullopt, and no choice can be made from half an answer.

The test I need is q.Active() after the loop and before Close. A failing Next has closed the query by then, while a result read to its end should still be open, since TQuery keeps its end flag separately from its cursor. The same test covers a failed open: the loop body never runs, the query is inactive, and the answer is again a failure. One check after the loop therefore replaces the early return, and calling Close on a query that failed to open is something PierwszyWiersz already does.

I could write that check in both functions, but then the rule would live in two copies of the same loop, and the order of the check and the Close is easy to get wrong. I prefer one local template, PrzejdzWiersze, that opens the statement, hands each row to a callable, and returns whether every row was read. It passes rows to the callable instead of building a vector, because one read fills a QStringList and the other a std::vector of TKlientPulpitu, and neither should go through an intermediate container.

WierszeZapytania from the store's headers looks like the natural candidate, but it doesn't solve the problem. It tests Active only after opening, then loops until Eof and returns its rows, so a read that fails part way yields a partial vector there too. Changing it would affect every other read that uses it, which is a wider decision than these two client reads call for. KlientONumerze can stay on PierwszyWiersz: it takes the first row and never moves on, so there is no later row to lose. I say so in its comment, so that the different path does not look like an oversight.

An empty result must not turn into a failure. When no client matches, the query opens at its end and is still active, the callable is never invoked, and the caller gets an empty container as today. The opposite edge is a failure in the move after the last row. All the rows have been collected by then, but the program does not know that they were the last ones, so giving nothing is the honest answer there as well.

Callers need no new handling, because both functions already return an optional that is empty when the statement fails to open. The error display also stays as it is: Next reports the failing read, and I add no second message. The statement texts keep their wording, the rows keep their order, and the name lookup still sets Imie and Nazwisko from its arguments and Numer from the row.

A test should pin down both kinds of ending for each function. With a store that fails on the second or a later row, the result must be std::nullopt, the query must be closed, and the error must be reported once. With a readable store, several matches must all arrive in order, and no match must give an empty container rather than std::nullopt. The last case also confirms the one assumption I rely on, that a query at the end of its result remains active until Close.

@@ -3,6 +3,8 @@
  * name and surname, and the client with a given number. The two lookups share KlientZWiersza for
  * the common panel fields. Each then sets the number and names either from the row or from its
  * arguments, depending on which columns its statement selects.
+ * The reads of many rows go through PrzejdzWiersze, so that a read which breaks off part way
+ * gives nothing instead of passing the rows it had reached for the whole answer.
  */
 #include "clients/OdczytPulpitu.h"
 
@@ -33,47 +35,63 @@
     return k;
 }
 
+// Opens the statement and hands each of its rows to wiersz(q), in the statement's order. True
+// only when the end of the result was reached: false when the statement failed to open or a
+// later row could not be read (the error has then been shown). The query is closed.
+template <typename F>
+bool PrzejdzWiersze(TQuery& q, const QString& sql, F wiersz) {
+    OtworzSQL(q, sql);
+    while (q.Active() && !q.Eof()) {
+        wiersz(q);
+        q.Next();
+    }
+    // A failing Next closes the query, while one at the end of its result is still open.
+    const bool komplet = q.Active();
+    q.Close();
+    return komplet;
+}
+
 }  // namespace
 
 // Gives one "surname first name" entry per current client, in the statement's order. Nothing is
-// returned if the query failed to open, and an empty list if no client is current.
+// returned if the query failed to open or broke off before its last row, and an empty list if no
+// client is current.
 std::optional<QStringList> NazwyKlientow(TQuery& q) {
-    OtworzSQL(q, QStringLiteral("select * from klient where aktualny = True"));
-    if (!q.Active()) return std::nullopt;
     QStringList wpisy;
-    while (q.Active() && !q.Eof()) {
-        wpisy << Pole(q, "Nazwisko").AsString() + ' ' + Pole(q, "Imie").AsString();
-        q.Next();
-    }
-    q.Close();
+    const bool komplet = PrzejdzWiersze(
+        q, QStringLiteral("select * from klient where aktualny = True"), [&wpisy](TQuery& w) {
+            wpisy << Pole(w, "Nazwisko").AsString() + ' ' + Pole(w, "Imie").AsString();
+        });
+    if (!komplet) return std::nullopt;
     return wpisy;
 }
 
 // Names are quoted with TekstSQL, and the table is named by its file under KatalogBazy. Clients
-// sharing a name each give an entry, and no match gives an empty list.
+// sharing a name each give an entry, and no match gives an empty list. Nothing is returned if the
+// query failed to open or broke off, since a missing namesake could make one client look unique.
 std::optional<std::vector<TKlientPulpitu>> KlienciONazwie(TQuery& q, const QString& imie,
                                                           const QString& nazwisko) {
-    OtworzSQL(q, QStringLiteral(" select ID, Numer_klienta, Abonament, Abonament_OD, Abonament_DO, "
-                                "Saldo, Upowazniony, LicznikAb, Rabat  from '") +
-                     KatalogBazy + QStringLiteral("klient.db'") + QStringLiteral(" where Imie = ") +
-                     TekstSQL(imie) + QStringLiteral(" and Nazwisko = ") + TekstSQL(nazwisko));
-    if (!q.Active()) return std::nullopt;
+    const QString sql =
+        QStringLiteral(" select ID, Numer_klienta, Abonament, Abonament_OD, Abonament_DO, "
+                       "Saldo, Upowazniony, LicznikAb, Rabat  from '") +
+        KatalogBazy + QStringLiteral("klient.db'") + QStringLiteral(" where Imie = ") +
+        TekstSQL(imie) + QStringLiteral(" and Nazwisko = ") + TekstSQL(nazwisko);
     std::vector<TKlientPulpitu> klienci;
-    while (q.Active() && !q.Eof()) {
-        TKlientPulpitu k = KlientZWiersza(q);
-        k.Numer = Pole(q, "Numer_klienta").AsLargeInt();
+    const bool komplet = PrzejdzWiersze(q, sql, [&klienci, &imie, &nazwisko](TQuery& w) {
+        TKlientPulpitu k = KlientZWiersza(w);
+        k.Numer = Pole(w, "Numer_klienta").AsLargeInt();
         // Imie and Nazwisko aren't selected, so they are set from the arguments the row matched.
         k.Imie = imie;
         k.Nazwisko = nazwisko;
         klienci.push_back(std::move(k));
-        q.Next();
-    }
-    q.Close();
+    });
+    if (!komplet) return std::nullopt;
     return klienci;
 }
 
-// Only the first matching row is used. Numer is set from the argument because the requested
-// columns omit Numer_klienta.
+// Only the first matching row is used and the query never moves past it, so there is no later
+// row to lose and PrzejdzWiersze isn't needed. Numer is set from the argument because the
+// requested columns omit Numer_klienta.
 std::optional<TKlientPulpitu> KlientONumerze(TQuery& q, qint64 numer) {
     return PierwszyWiersz(
         q,
